The list editor tests wait for a sign that a Copy, Paste or New request has been served before they close the list or the editor. Some of those signs can already be present before the request is served. Paste or Paste Step may be enabled from the start, and a list may already have a selected line. A test could then read the wrong label or close too early, and a fault would be missed or reported misleadingly. The waits after Copy, Copy Step, Paste and New should hold only once the request has had its effect.

These tests play a user through queued steps, where each step pairs a condition with an action that runs as soon as the condition holds. That only works if the condition is false until the previous step's request has been served. A click on a request button just raises a flag, and the editor loop serves it later. Four waits in these helpers test something that can be true before that happens.

The clearest case is PasteLine. After clicking Paste it waits for list->SelectedLine().has_value(), then takes that line as the label of the pasted item. Nothing there ties the selection to the paste. Suppose the list opens with a single line "fill", already selected, and the pasted item is to become "Fill1". Under the present condition the second step is due at once, so if it runs before the paste is served, pasted becomes "fill" and the later comparison blames the renaming. If I record the number of lines just before the click, 1 here, and require 2 lines as well as a selection, the step stays pending until "Fill1" has arrived.

The count is the right signal in that helper because the label cannot be known in advance: the paste may have to rename the item, and the helper exists to report the result. Waiting for the selection to change would be weaker, since an empty list and a list with an old selection start from different states. One more line than before covers both, and an empty list simply goes from 0 to 1. I keep the has_value() part because the action dereferences the optional.

The closelist helper has the same flaw after New. It requires that the list is innermost again and has a selected line. The Variable properties are a modal dialog and not a modeless editor, so the list remains the innermost modeless editor while they are shown, and the first half of the condition says little there. With "variable1" already selected and offered equal to "Variable2", the present condition can hold before the new Variable is listed. Requiring a line that matches offered exactly makes it wait for "Variable2". The step that sets offered is queued before closelist, so the value is current when it is read. I check that the label is listed and do not demand that it is the selected line, because which line New leaves selected is not what this test is about.

CopyLine and CopyStep rely on Paste and Paste Step becoming enabled, but they only check that the button is enabled, not that it became so. If a regression left the button enabled with an empty clipboard, the step would be satisfied without any copy. The editor loop knows what its clipboard holds: CanPaste compares the stored kind with the one asked for, and the kind starts at 0, which matches none of them. So I expect CanPaste to be false just before the click, and afterwards wait for it to be true together with the enabled button.

An alternative is to expect the button itself to be disabled before Copy. That would also depend on when the loop first sets the buttons after the window opens, which is a timing question these helpers should not take on. The clipboard kind has no such dependency. CopyLine serves three lists, so it derives the kind from the command: Script, Variable or Conditional. CopyStep always expects ScriptStep.

The check before the click also states a precondition. Both copy helpers are meant for an app whose clipboard does not yet hold that kind. If a later test copies the same kind twice in one app, the second copy fails with a clear message, whereas today it would pass on the result of the first one. The tests here probably copy once per app, so they should meet the precondition, but I still have to check that.

No program code has to change, and every existing check stays. A request that is never served leaves its step pending, and the step driver already turns that into a failure after its limit of ticks. The comments beside these waits have to follow, because they currently present the enabled button or the selection as sufficient proof.

@@ -121,12 +121,20 @@
   // clipboard pasted, the line then selected given back.
   void CopyLine(CKorvixApp& app, CommandId command, const std::string& line) {
     ListEditorDialog* list = nullptr;
-    // Each Then pairs a condition with an action that runs once the condition holds. Paste
-    // becoming enabled after Copy shows that the clipboard took the line, and only then is the
-    // list closed.
+    const ClipKind kind = command == ID_RUNLOOP_SCRIPTS     ? ClipKind::Script
+                          : command == ID_RUNLOOP_VARIABLES ? ClipKind::Variable
+                                                            : ClipKind::Conditional;
+    // Each Then pairs a condition with an action that runs once the condition holds. The clipboard
+    // holds no item of this kind before Copy, so holding one afterwards shows that it took the
+    // line. Only then, and with Paste enabled, is the list closed.
     user.Then([&] { return (list = OpenList()) != nullptr; }, [&] { SelectLine(*list, line); });
-    user.Then([&] { return Button(*list, "Copy")->isEnabled(); }, [&] { Button(*list, "Copy")->click(); });
-    user.Then([&] { return Button(*list, "Paste")->isEnabled(); }, [&] { Button(*list, "Close")->click(); });
+    user.Then([&] { return Button(*list, "Copy")->isEnabled(); },
+              [&] {
+                EXPECT_FALSE(Loop(app).CanPaste(kind)) << "the clipboard held such an item before Copy";
+                Button(*list, "Copy")->click();
+              });
+    user.Then([&] { return Loop(app).CanPaste(kind) && Button(*list, "Paste")->isEnabled(); },
+              [&] { Button(*list, "Close")->click(); });
     Command(app, command);
   }
   // The line selected after Paste is the pasted item's label, which may have been renamed there to
@@ -134,12 +142,15 @@
   std::string PasteLine(CKorvixApp& app, CommandId command) {
     ListEditorDialog* list = nullptr;
     std::string pasted;
+    int lines = 0;
     user.Then([&] { return (list = OpenList()) != nullptr; },
               [&] {
                 EXPECT_TRUE(Button(*list, "Paste")->isEnabled());
+                lines = list->List()->count();
                 Button(*list, "Paste")->click();
               });
-    user.Then([&] { return list->SelectedLine().has_value(); },
+    // A line may be selected before the paste is served; one line more shows that it was.
+    user.Then([&] { return list->List()->count() == lines + 1 && list->SelectedLine().has_value(); },
               [&] {
                 pasted = *list->SelectedLine();
                 Button(*list, "Close")->click();
@@ -159,8 +170,15 @@
         [&] { return (configuration = qobject_cast<CScriptConfigurationDlg*>(ModelessEditorDialog::Innermost())); },
         [&] { configuration->StepList()->setCurrentRow(0); });
     user.Then([&] { return Button(*configuration, "Copy Step")->isEnabled(); },
-              [&] { Button(*configuration, "Copy Step")->click(); });
-    user.Then([&] { return Button(*configuration, "Paste Step")->isEnabled(); },
+              [&] {
+                EXPECT_FALSE(Loop(app).CanPaste(ClipKind::ScriptStep)) << "the clipboard held a step before Copy Step";
+                Button(*configuration, "Copy Step")->click();
+              });
+    // As in CopyLine, the clipboard itself shows that the step was copied.
+    user.Then(
+        [&] {
+          return Loop(app).CanPaste(ClipKind::ScriptStep) && Button(*configuration, "Paste Step")->isEnabled();
+        },
               [&] { Button(*configuration, "Close")->click(); });
     user.Then([&] { return OpenList() == list; }, [&] { Button(*list, "Close")->click(); });
     Command(app, ID_RUNLOOP_SCRIPTS);
@@ -323,11 +341,15 @@
   ListEditorDialog* list = nullptr;
   std::string offered;
   const auto listopen = [&] { return (list = OpenList()) != nullptr; };
-  // Waits until the nested editor has ended and the list has a selected line again before closing
-  // the list.
+  // Waits until the nested editor has ended and the list shows the item made under the offered
+  // label before closing the list. A selected line alone could be one from before New.
   const auto closelist = [&] {
-    user.Then([&] { return OpenList() == list && list->SelectedLine().has_value(); },
-              [&] { Button(*list, "Close")->click(); });
+    user.Then(
+        [&] {
+          return OpenList() == list && list->SelectedLine().has_value() &&
+                 !list->List()->findItems(ToQString(offered), Qt::MatchExactly).isEmpty();
+        },
+        [&] { Button(*list, "Close")->click(); });
   };
 
   user.Then(listopen, [&] { Button(*list, "New")->click(); });
